Recordings whose type is only a short file type, such as "m4a", "chat" or "csv", are treated as unknown when their icon, colour and position in a meeting's file order are looked up. An audio file or a chat log therefore appears with the video icon and the default colour, and sorts behind the listed types. Please make these three short types look and sort like audio-only recordings, chat files and poll results, in any letter case. Their display labels must stay exactly as they are, because archive file names are built from them.

The lookups here compare a lower-cased copy of the type with exact names, and anything that matches no name gets a fallback. The names are mostly long ones such as "audio_only" and "chat_file", but short file types are already among them: isTranscript() accepts "vtt" next to "transcript" and "audio_transcript". So the code already expects that a type may be a bare file type, probably when a record has no more specific one. For audio, chat and poll files, that allowance is missing.

The effect is easy to follow for "M4A". Today icon() lower-cases it to "m4a", finds no match with "audio_only" and ends at "videocam", so an audio file is presented as a video. color() misses its audio_only branch in the same way and returns its default colour. In sortRank(), order.indexOf() gives -1, so the result is unlistedRank, which is 999. With the new lines, "M4A" becomes "audio_only" before any comparison. icon() then returns "music_note", color() returns 0xFF81C784 for the dark theme and 0xFF388E3C for the light one, and sortRank() returns the index of audio_only in the list.

"csv" shows the same thing for the order. At present it gets unlistedRank and lands behind timeline, the last entry in the list. Afterwards it is looked up as "poll", which stands directly before timeline, so it takes that position. I treat "csv" as poll results because that is the tabular file I expect among a meeting's recordings. It still has to be checked that no other kind of file arrives with that type.

I want the translation in one place, so I add canonicalType() beside isTranscript(). It lower-cases the type, maps the three short names to their full names and returns everything else in lower case. The alternative that the code suggests is a shared test per kind, modelled on isTranscript(). That would work for icon() and color(), but sortRank() searches a list and does not test conditions, so it would need a translation to a listed name anyway. With one function, the three lookups cannot disagree about what "chat" means.

Adding the short names to the order list would be worse. An entry's index is its rank, so "m4a" placed beside "audio_only" would give the two names different ranks and shift the types after them. The tests compare sortRank() with the position of each listed type, so those numbers should not move. Translating before indexOf() leaves the list alone and gives both spellings the same rank. "audio_transcript" and "summary", which the tests expect at 999, are not translated, so they keep that rank.

label() has to stay out of this. The comment above it explains that archive file names are built from its text, and that files stored under an old name would be judged missing if a label changed. If label() used canonicalType(), "m4a" would take the label of "audio_only" and existing archives would stop matching. I therefore leave its toLower() call in place and extend the comment, because otherwise the different treatment looks like an oversight that somebody might later correct.

Callers notice the difference in the recording browser, which reads the icon and both colours from here, and in the order of files within a meeting. The signatures stay the same, and so do the results for the full names, since canonicalType() hands those back in lower case just as toLower() did. The rank also determines the order of archiving, so it is worth checking that no archive name depends on a file's position. The comment at the top of the file needs an addition as well, because it says that a new type must be added to each lookup, and that no longer holds for a short name.

A test should compare each short type with its full name: the same icon, the same colour in both themes and the same rank, once in lower case and once in upper case. It should also pin the labels "M4A", "CHAT" and "CSV", because a change there would affect stored files rather than only the display. A type that is not translated, such as "summary", should still return unlistedRank.

@@ -3,6 +3,10 @@
  * copy, each ending in a fallback, so an unknown type still gets a usable answer. The transcript
  * spellings share one test, while the sort order is a separate list. A new type therefore has to
  * be added to each lookup that should treat it specially.
+ *
+ * Short file types such as "m4a" are the exception: icon(), color() and sortRank() first turn them
+ * into the full name through canonicalType(), so a further one needs only an entry there. label()
+ * does not translate them.
  */
 #include "catalogue/recording_file_type_helper.h"
 
@@ -17,10 +21,29 @@
     return t == u"audio_transcript" || t == u"transcript" || t == u"vtt";
 }
 
+// Returns the type in lower case, with a short file type replaced by the full name of the same kind
+// of recording. The full names must be ones that the lookups below compare with and that the order
+// in sortRank() lists. "vtt" is left alone, since isTranscript() and that order know it already.
+QString canonicalType(const QString& type) {
+    const QString t = type.toLower();
+    if (t == u"m4a") {
+        return QStringLiteral("audio_only");
+    }
+    if (t == u"chat") {
+        return QStringLiteral("chat_file");
+    }
+    if (t == u"csv") {
+        return QStringLiteral("poll");
+    }
+    return t;
+}
+
 } // namespace
 
 // ArchivePathLayout::cleanTypeLabel() builds archive file names from this text. Changing a label
 // changes the path, and files archived under the old name would then be judged missing.
+// For the same reason this lookup does not use canonicalType(): "m4a", "chat" and "csv" have to
+// keep the labels "M4A", "CHAT" and "CSV" that the fallback gives them.
 QString RecordingFileTypeHelper::label(const QString& type) {
     const QString t = type.toLower();
     if (t == u"shared_screen_with_speaker_view") {
@@ -67,7 +90,7 @@
 }
 
 QString RecordingFileTypeHelper::icon(const QString& type) {
-    const QString t = type.toLower();
+    const QString t = canonicalType(type);
     if (t == u"audio_only") {
         return QStringLiteral("music_note");
     }
@@ -84,7 +107,7 @@
 }
 
 quint32 RecordingFileTypeHelper::color(const QString& type, bool isDark) {
-    const QString t = type.toLower();
+    const QString t = canonicalType(type);
     if (t == u"audio_only") {
         return isDark ? 0xFF81C784u : 0xFF388E3Cu;
     }
@@ -117,7 +140,8 @@
         QStringLiteral("poll"),
         QStringLiteral("timeline"),
     };
-    const qsizetype rank = order.indexOf(type.toLower());
+    // A short file type shares the rank of its full name, so it needs no entry of its own above.
+    const qsizetype rank = order.indexOf(canonicalType(type));
     // indexOf() gives -1 for a type not in the list, which would otherwise sort before rank 0.
     return rank < 0 ? unlistedRank : int(rank);
 }
